OCR comparison loses some letters. Œ, Š, Ž, Ÿ and ƒ, which Windows-1252 has beyond Latin-1, disappear from a text's words in either case, and so do the Latin ligatures such as "ﬁ" and "ﬄ" that an OCR engine may answer for letters set close together. A word that was read correctly can then count as missing. These characters should compare as their plain letters.

comparable_words reduces a text to lower-case letters and digits, so that what the screen should show can be compared with what tesseract read. A Latin-1 letter with a mark becomes its plain letter through kPlain, and a blank, a newline or a tab ends the word. Any other code point is dropped where it stands. That is right for punctuation, but it also drops real letters above U+00FF. The record of drawn text takes Windows-1252 strings and hands them on as UTF-8, so "Œ", "Š", "Ž", "Ÿ" and "ƒ" can arrive here as code points from U+0152 to U+0192. On the reading side, an OCR engine may answer with a ligature such as U+FB01 where the screen shows an f and an i.

The loss matters because the tolerance is small: allowed_edits grants one edit for a word of up to four letters and two for a longer one. Suppose the screen shows "fire" and the reading comes back as "ﬁre". Today the reading becomes "re", which is two edits away from "fire" where one is allowed, so the word probably counts as missing. "oﬃce" is worse: it becomes "oce", three edits from "office" where two are allowed. With the new mapping the two readings become "fire" and "office" and match exactly. Some tests also compare two comparable_words results for equality, and there a single dropped letter is enough to fail.

I put the mapping in a small function, plain_letters, which returns a string or nullptr. Extending kPlain does not suit this: it is indexed by c - 0xC0 and yields one char per code point, while a ligature needs two or three letters and the new code points are scattered. Raising allowed_edits would hide the symptom, but it would also let wrong words pass. A switch keeps each code point beside its letters, and comparable_words only appends the result to the current word.

"Œ" and "œ" become "oe", although kPlain turns "Æ" into a single "a". Two letters are the usual plain spelling, and probably closer to what tesseract answers for that glyph. I leave the "Æ" entry alone, because changing it would alter comparisons that work today. Both cases of a letter give lower-case output, as the other branches do. Symbols above U+00FF, such as curly quotes, dashes and the euro sign, get nullptr from plain_letters and are still dropped. A text made only of the new letters now yields a word where it yielded none, so a caller that skips texts without words will probably start comparing it.

A test should pin down that "Œuvre" gives "oeuvre" where it gives "uvre" today, that "Šž" gives "sz", and that "ﬁre" and "oﬃce" give "fire" and "office". It should also check that a curly quote before a word still adds nothing, and that "é" still gives "e".

@@ -16,6 +16,31 @@
 int allowed_edits(const std::string& word)
 {
     return word.size() <= 4 ? 1 : 2;
+}
+
+// The plain letters, in lower case, of a letter past Latin-1: those Windows-1252 has there (the game's texts are
+// written in it), and the ligatures of printed pages, which OCR may answer for letters set close together. Null for
+// every other code point.
+const char* plain_letters(uint32_t c)
+{
+    switch (c) {
+    case 0x0152:
+    case 0x0153: return "oe";
+    case 0x0160:
+    case 0x0161: return "s";
+    case 0x0178: return "y";
+    case 0x017D:
+    case 0x017E: return "z";
+    case 0x0192: return "f";
+    case 0xFB00: return "ff";
+    case 0xFB01: return "fi";
+    case 0xFB02: return "fl";
+    case 0xFB03: return "ffi";
+    case 0xFB04: return "ffl";
+    case 0xFB05:  // with a long s
+    case 0xFB06: return "st";
+    default: return nullptr;
+    }
 }
 
 // The shapes OCR takes for one another without a word around them: 0 and o, 1 and l and i.
@@ -75,6 +100,9 @@
             static const char kPlain[] = "aaaaaaaceeeeiiiidnooooo ouuuuyts"
                                          "aaaaaaaceeeeiiiidnooooo ouuuuyty";
             word.push_back(kPlain[c - 0xC0]);
+        } else if (const char* plain = plain_letters(c)) {
+            // One code point may stand for several letters: a ligature read for "fi" is the two letters it shows.
+            word += plain;
         } else if (c == ' ' || c == '\n' || c == '\t') {
             finish();  // a line break parts words as a blank does ("Goat...\nPay" is two words)
         }
